The manager layer over the REST queue lets an application intercept failed calls, retry them and attach the user's token, but the tests barely touch that contract. An unreadable answer is checked for one text, and nothing shows that a failure reaches the interception hook or that a retry from the hook works. Please cover error interception, retrying from the hook, which token a queued call carries, throwing or missing completion callbacks, the duplicate manager's lack of a queue, and destroying a manager during a call. Existing checks must stay. Applications build directly on this behaviour, so regressions should show here.

RestManager is the class applications derive from, and its most important extension point is the virtual InterceptError. Failed calls and bodies that do not parse are both meant to pass through it, so an application can refresh a token or show a dialog before the caller hears of the failure. GameApi, the test's stand-in for such an application, only wraps the sending helpers and does not override the hook. If the base class called the caller's error callback directly and skipped InterceptError, the manager test would still pass.

The existing checks in that test are also thin where the error is built by the manager itself. For the picture at "/image/red4x3.png" the one check is that Error equals "no_connection". The manager fills in Raw and Description there too, and leaves Code at 0 and Headers empty although the server answered 200. An application telling an unreadable body from a real HTTP failure depends on exactly those members, so I want them pinned.

The natural observation point is an override in GameApi. It records every error it is offered in intercepted, then asks an optional recover function whether the error has been dealt with. If recover is unset or returns false, the override delegates to RestManager::InterceptError with the same arguments. Without a recover function GameApi therefore hands errors on as before, and the typed-results test keeps its meaning.

I considered a second manager class just for interception, but it would repeat the profile operation and split the example of an application manager in two. Testing through RestUtil alone would not work either, because InterceptError sits above the queue and RestUtil knows nothing about it.

The new cases all need a configured host and a live manager, so I give them a fixture of their own, RestManagerTest, derived from RestUtilTest. It creates the Config component first, points its Host at the peer, and logs in with a known token. The token is static and survives from one test to the next, so setting it in the constructor keeps each test independent of the order in which they run. Its FetchProfile helper waits for either outcome, so an unexpected failure ends the wait instead of running into the time limit.

Deriving has one consequence. The suite hooks that start and stop the Node process are inherited, so the manager suite gets a server process of its own. Suites run one after another and peer_ is emptied at the end of each, so the shared static is safe. The opening comment speaks of a single process for the whole suite, which would mislead once there are two suites, so it has to change, and I explain the inheritance next to SetUpTestSuite. I leave the existing typed-results test under its current name, since someone may filter on it.

The table of failing paths is local to ErrorsAreSortedFromTheirBodies. The manager should report the same code, error and description for those paths, so I lift the table to namespace scope as kErrorCases and loop over it in both places. A copy would drift as soon as one row changed. The rows and the checks on them stay as they are.

Take "/oauth" as an example. In the present lines the table expects 401, "invalid_client" and "Client authentication failed", and only from a RestUtil used directly. In the new loop the same row goes through GetProfile: the caller must get those three values, intercepted must hold exactly one entry with Code 401, and its Raw must equal the Raw the caller received. A hook that is skipped, called twice or given an altered code fails on that row.

For the picture, the old check accepts any record whose Error is "no_connection", for instance one with Code 200 and an empty Raw. The new checks require Code 0, no headers, the matching Description, and a Raw equal to the body that a direct call to the same path returns. Comparing against a direct call avoids hard-coding picture bytes in the test.

The retry case matters most, because it sends a call from inside the error path of another. The recover function answers a 401 by requesting "/ok" again, while an ordinary "/ok" call is already waiting in the queue. The queue runs in order, so the results must be "waiting:zephyr" and then "again:zephyr". The failure callback must stay silent, because the hook took the error over. Checking the order as well as the arrival shows that the retry joins the end of the queue and does not jump ahead.

The token is copied into the builder when the operation is called, not when the request leaves the queue. To see this from outside I need the headers the server received, so GameApi gets a small GetEcho operation that reads them from the echo path. Two calls are made with a login between them, before any frame is stepped, and they must arrive as "Bearer first-token" and "Bearer second-token". If the token were looked up at sending time, both would carry the second one.

Callback faults need a separate case. The typed layer parses inside a try block but calls the completion outside it, so an exception from the application must not turn into "no_connection". I send one call whose completion throws and one whose completion is null, then fetch a profile normally. The log must hold exactly one exception, containing "profile broke", and neither the hook nor the failure callback may run. The null completion is accepted here because the manager wraps it in its own function before it reaches the queue.

Ownership of the queue is the last gap. A duplicate manager never makes one, so restUtil() must be null on the second GameApi while it still exists, which is a better use of that reference than casting it to void. When the real manager is destroyed during a slow call, Instance() must become null after one frame, a new manager must be able to take its place, and the abandoned call must not reach either callback. I step for 500 ms against a 300 ms answer, so a late callback would have time to show up.

I leave one thing unchecked on purpose: what Raw holds when the connection drops before any answer. The new loop only requires that the hook and the caller see the same text, so it does not fix a value the manager layer does not decide. The remaining assumption is that the echo path answers a GET with the same header object it gives for other verbs, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs the REST client against a local Node server and checks the order of calls, error sorting,
- * form posting, logging, stopping and the typed layer that an application's manager adds. One
- * server process serves the whole suite, while each test gets its own world, host component and
+ * form posting, logging, stopping and the typed layer that an application's manager adds. The
+ * RestUtil suite and the manager suite each have one server process, shared by all tests of that
+ * suite, while each test gets its own world, host component and
  * RestUtil. Calls are queued by Send and progress only while the world is stepped, so a test
  * queues work, steps until a callback has changed a local variable, then looks at the result and
  * the log. The last test needs no server: it loads configuration from defaults, a file and
@@ -35,7 +36,9 @@
 class RestUtilTest : public testsupport::WorldFixture {
 protected:
     // The server starts before the suite's first test and ends after its last. Tests therefore
-    // share it and must not rely on it being freshly started.
+    // share it and must not rely on it being freshly started. A suite on a derived fixture inherits
+    // both functions and so gets a process of its own; suites run one after another, which lets
+    // them use the same variable.
     static void SetUpTestSuite() { peer_.emplace(PeerProcess::Node("http_server.js")); }
     static void TearDownTestSuite() { peer_.reset(); }
 
@@ -104,23 +107,24 @@
     const char* description;
 };
 
+// A structured body supplies the error: for "/invalid" the Status 422 becomes the text "422" and
+// the Message becomes the description. The answers without such a body all give "no_connection"
+// for both texts but keep their status. An empty 204 counts as an error too, although its status
+// is a success. The queue and the manager above it must both report these values.
+const ErrorCase kErrorCases[] = {
+    {"/nocontent", 204, "no_connection", "no_connection"},
+    {"/invalid", 422, "422", "The given data was invalid."},
+    {"/oauth", 401, "invalid_client", "Client authentication failed"},
+    {"/crash", 500, "no_connection", "no_connection"},
+    {"/status/404", 404, "no_connection", "no_connection"},
+    {"/drop", 0, "no_connection", "no_connection"},
+    {"/loop", 302, "no_connection", "no_connection"},
+};
+
 TEST_F(RestUtilTest, ErrorsAreSortedFromTheirBodies) {
-    // A structured body supplies the error: for "/invalid" the Status 422 becomes the text "422"
-    // and the Message becomes the description. The answers without such a body all give
-    // "no_connection" for both texts but keep their status. An empty 204 counts as an error too,
-    // although its status is a success.
-    const ErrorCase cases[] = {
-        {"/nocontent", 204, "no_connection", "no_connection"},
-        {"/invalid", 422, "422", "The given data was invalid."},
-        {"/oauth", 401, "invalid_client", "Client authentication failed"},
-        {"/crash", 500, "no_connection", "no_connection"},
-        {"/status/404", 404, "no_connection", "no_connection"},
-        {"/drop", 0, "no_connection", "no_connection"},
-        {"/loop", 302, "no_connection", "no_connection"},
-    };
     // All cases go through the same RestUtil, so the loop also shows that a failed call lets the
     // next one start.
-    for (const auto& c : cases) {
+    for (const auto& c : kErrorCases) {
         auto [body, error] = Answer(Call(c.path));
         ASSERT_TRUE(error) << c.path;
         EXPECT_FALSE(body) << c.path;
@@ -229,8 +233,19 @@
     }
 };
 
+// The part of the echo answer that shows which headers reached the server.
+struct Echo {
+    std::map<std::string, std::string> headers;
+    static constexpr auto fields() { return std::make_tuple(Lumenfox::Utils::Field("headers", &Echo::headers)); }
+};
+
 class GameApi : public Lumenfox::RestManager {
 public:
+    // Every error offered to InterceptError, in order.
+    std::vector<RestCallError> intercepted;
+    // Returns true when it has dealt with the error itself; the caller is then not told of it.
+    std::function<bool(const RestCallError&)> recover;
+
     // The address is completed from the configured host, the user's token is added, and the body
     // is read into a Profile before done is called. The header must be added before the builder is
     // moved into SendWebRequest.
@@ -240,6 +255,13 @@
         AddUserAuthHeader(builder);
         SendWebRequest<Profile>(std::move(builder), std::move(done), std::move(failed));
     }
+    // Like GetProfile, but for the echo path, so that a test can read the token that was sent.
+    void GetEcho(std::function<void(Echo)> done, std::function<void(const RestCallError&)> failed) {
+        WebRequestBuilder builder;
+        builder.Url(GetApiUrl("/echo"));
+        AddUserAuthHeader(builder);
+        SendWebRequest<Echo>(std::move(builder), std::move(done), std::move(failed));
+    }
     // The path is a pattern: {0} becomes 7 and {1} becomes "x", so "/echo?{0}{1}" is sent as
     // "/echo?7x". This form of SendWebRequest has no result type, and its success callback takes
     // no argument.
@@ -250,6 +272,39 @@
     }
     static void Login(std::string token) { UserAccessToken(std::move(token)); }
     static std::string Format(std::string_view path) { return FormatApiUrl(path, 5, "q"); }
+
+protected:
+    void InterceptError(const RestCallError& error, std::function<void()> onSuccess,
+                        std::function<void(const RestCallError&)> defaultOnError) override {
+        intercepted.push_back(error);
+        if (recover && recover(error)) return;
+        RestManager::InterceptError(error, std::move(onSuccess), std::move(defaultOnError));
+    }
+};
+
+// A world with a configured host and one live manager whose user is logged in.
+class RestManagerTest : public RestUtilTest {
+protected:
+    // The configuration must exist before the manager, so config_ stays declared before api_. The
+    // token is static and outlives a test, so each test starts by setting it again.
+    RestManagerTest()
+        : config_(world().CreateGameObject("config").AddComponent<Lumenfox::Config>()),
+          api_(world().CreateGameObject("api").AddComponent<GameApi>()) {
+        config_.configuration.Api.Host = peer_->Url("");
+        GameApi::Login("user-token");
+    }
+
+    // Asks for one profile and waits for either outcome.
+    std::pair<std::optional<Profile>, std::optional<RestCallError>> FetchProfile(const std::string& path) {
+        std::optional<Profile> profile;
+        std::optional<RestCallError> error;
+        api_.GetProfile(path, [&](Profile p) { profile = p; }, [&](const RestCallError& e) { error = e; });
+        EXPECT_TRUE(StepUntil([&] { return profile || error; }));
+        return {profile, error};
+    }
+
+    Lumenfox::Config& config_;
+    GameApi& api_;
 };
 
 TEST_F(RestUtilTest, ManagerTurnsAnswersIntoTypedResults) {
@@ -263,7 +318,9 @@
     auto& api = world().CreateGameObject("api").AddComponent<GameApi>();
     EXPECT_EQ(Lumenfox::RestManager::Instance(), &api);
     auto& second = world().CreateGameObject("again").AddComponent<GameApi>();
-    (void)second;
+    // A duplicate never makes a queue of its own.
+    EXPECT_NE(api.restUtil(), nullptr);
+    EXPECT_EQ(second.restUtil(), nullptr);
     // The second manager gives way to the first: its object is gone after one frame, so the
     // reference to it must not be used from here on.
     Step();
@@ -287,6 +344,15 @@
     api.GetProfile("/image/red4x3.png", [&](Profile p) { profile = p; }, [&](const RestCallError& e) { error = e; });
     ASSERT_TRUE(StepUntil([&] { return error.has_value(); }));  // a 200 whose body is no answer
     EXPECT_EQ(error->Error, "no_connection");
+    EXPECT_EQ(error->Description, "no_connection");
+    // The manager makes this error itself: it keeps the body but neither the status nor the
+    // headers of the answer.
+    EXPECT_EQ(error->Code, 0);
+    EXPECT_TRUE(error->Headers.empty());
+    auto [picture, refused] = Answer(Call("/image/red4x3.png"));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(error->Raw, *picture);
+    EXPECT_EQ(api.intercepted.size(), 1u);
 
     bool touched = false;
     api.Touch("/echo?{0}{1}", [&] { touched = true; }, [&](const RestCallError&) {});
@@ -297,6 +363,88 @@
     api.Touch("/invalid?{0}", [] {}, [&](const RestCallError& e) { error = e; });
     ASSERT_TRUE(StepUntil([&] { return error.has_value(); }));
     EXPECT_EQ(error->Error, "422");
+    EXPECT_EQ(error->Code, 422);
+    // The form without a result type uses the same hook as the typed one.
+    EXPECT_EQ(api.intercepted.size(), 2u);
+}
+
+TEST_F(RestManagerTest, FailuresPassThroughInterceptErrorUnchanged) {
+    for (const auto& c : kErrorCases) {
+        api_.intercepted.clear();
+        auto [profile, error] = FetchProfile(c.path);
+        ASSERT_TRUE(error) << c.path;
+        EXPECT_FALSE(profile) << c.path;
+        EXPECT_EQ(error->Code, c.code) << c.path;
+        EXPECT_EQ(error->Error, c.error) << c.path;
+        EXPECT_EQ(error->Description, c.description) << c.path;
+        // The hook is offered each failure once and sees what the caller sees.
+        ASSERT_EQ(api_.intercepted.size(), 1u) << c.path;
+        EXPECT_EQ(api_.intercepted[0].Code, c.code) << c.path;
+        EXPECT_EQ(api_.intercepted[0].Raw, error->Raw) << c.path;
+    }
+}
+
+TEST_F(RestManagerTest, InterceptErrorCanRetryWithAnotherCall) {
+    std::vector<std::string> done;
+    auto record = [&](std::string name) { return [&done, name](Profile p) { done.push_back(name + ":" + p.name); }; };
+    bool failed = false;
+    auto fail = [&](const RestCallError&) { failed = true; };
+    // The retry is sent from inside the failed call's own error callback.
+    api_.recover = [&](const RestCallError& error) {
+        if (error.Code != 401) return false;
+        api_.GetProfile("/ok", record("again"), fail);
+        return true;
+    };
+    api_.GetProfile("/oauth", record("refused"), fail);
+    api_.GetProfile("/ok", record("waiting"), fail);
+    ASSERT_TRUE(StepUntil([&] { return done.size() == 2; }));
+    // The retry joins the end of the queue, behind the call that was already waiting.
+    EXPECT_EQ(done, (std::vector<std::string>{"waiting:zephyr", "again:zephyr"}));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(api_.intercepted.size(), 1u);
+}
+
+TEST_F(RestManagerTest, AQueuedCallKeepsTheTokenItWasMadeWith) {
+    std::vector<std::string> sent;
+    auto collect = [&](Echo echo) { sent.push_back(echo.headers["authorization"]); };
+    auto ignore = [](const RestCallError&) {};
+    // No frame is stepped between the two logins, so both calls are still waiting when the token
+    // changes.
+    GameApi::Login("first-token");
+    api_.GetEcho(collect, ignore);
+    GameApi::Login("second-token");
+    api_.GetEcho(collect, ignore);
+    ASSERT_TRUE(StepUntil([&] { return sent.size() == 2; }));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Bearer first-token", "Bearer second-token"}));
+}
+
+TEST_F(RestManagerTest, CallbackFaultsAreNotTakenForFailedCalls) {
+    bool failed = false;
+    auto fail = [&](const RestCallError&) { failed = true; };
+    api_.GetProfile("/ok", [](Profile) { throw std::runtime_error("profile broke"); }, fail);
+    // Unlike RestUtil::Send, the manager accepts a missing completion and skips it.
+    api_.GetProfile("/ok", nullptr, fail);
+    EXPECT_TRUE(FetchProfile("/ok").first);
+    auto exceptions = Messages(engine::LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find("profile broke"), std::string::npos);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(api_.intercepted.empty());
+}
+
+TEST_F(RestManagerTest, DestroyingTheManagerAbandonsItsCall) {
+    bool called = false;
+    api_.GetProfile("/slow?ms=300", [&](Profile) { called = true; }, [&](const RestCallError&) { called = true; });
+    ASSERT_TRUE(StepUntil([&] { return api_.restUtil()->CurrentRequest() != nullptr; }));
+    // The object goes at the end of the next frame; api_ must not be used after that.
+    world().Destroy(api_.gameObject());
+    Step();
+    EXPECT_EQ(Lumenfox::RestManager::Instance(), nullptr);
+    auto& next = world().CreateGameObject("next").AddComponent<GameApi>();
+    EXPECT_EQ(Lumenfox::RestManager::Instance(), &next);
+    // Longer than the server takes, so that a late answer would be noticed.
+    testsupport::StepFor(world(), std::chrono::milliseconds(500));
+    EXPECT_FALSE(called);
 }
 
 // Settings come in layers: built-in defaults, then the file, then the environment. Each layer
